The item glow tests check too little about what stays attached to a character. The test with repeated part changes counts attached effects only after its last round and after both items are gone. A change that also wipes the other slot's glows, or leaves a stray one that a later change clears, would pass. The weapon and armour tables never compare attached effects with the ids the character holds, and never take the item off. Please check the glows after each part change, slot by slot, including items without a glow and a second character nearby.

The glow tests look at two different things and never connect them. The weapon and armour tables read the ids the instance holds, through GetWeaponRefineEffect, GetItemEffects and GetArmorRefineEffect, and translate them to effect types. The test with repeated changes looks at the size of the actor's attaching effect list instead, and at the number of item effects. A glow that is attached but no longer held, or a held id with nothing attached behind it, falls between these two views.

The repeated-change test has a second weakness, which is when it looks. Its loop runs three rounds of SetWeapon, SetArmor and ChangeShape, and the only check inside the loop is the return value of ChangeShape. The attached total is compared once after the loop, with c_uStart + 2 + 3, and once more after SetWeapon(0) and SetArmor(0), with c_uStart.

One concrete fault shows the gap. Suppose SetWeapon also cleared the armour's glows. Every round sets the weapon first and the armour afterwards, so the armour calls would put the three armour effects back before anyone counts. The total would still be c_uStart + 5. At the end both items are removed, so the count would return to c_uStart as well, and the test would pass although it exists to pin one set of glows per slot.

The tables have a smaller version of the same problem. A row that expects one weapon glow confirms that slot 0 has the right type and that slot 1 has none, but it would not notice a second effect attached without being stored. No row takes its item off again either, so removal is checked only for the one combination at the end of the repeated-change test.

I want one helper that knows both views, because the same comparison is needed in four tests. CGlowCheck remembers how many effects an instance has when the helper is built. It counts the held ids separately for the weapon, the item effects and the armour refine glow, and it treats an id of 0 as an empty slot. Everything attached since construction must then equal the sum of the three counts.

I split the check into two methods on purpose. Expect takes the three counts that a step should give and also compares the list, while ExpectOnlyHeld makes only the second comparison. The repeated-change loop uses the weaker form, since there the question is whether anything piles up, and I do not want to state how many set effects armour 12029 has when no check pins that number. The new test uses only items whose counts I can state.

An alternative is to compare effect types after every change as well, with the recorder's notes. I leave that out. Taking the notes empties them, so the types of the slot that did not change could be resolved only by collecting notes across steps, and that would make the result depend on ids never being used twice. The tables already pin the types on fresh instances, and counts per slot are enough to show where a glow is missing or left over.

Another option is to look up each held id in the attaching effect list. SAttachingEffectInstance has a dwEffectIndex, which probably is the same id, but I would have to confirm that first. Comparing sizes needs no such assumption. It also matches what the repeated-change test does today, so its two existing totals carry over unchanged in meaning: 2 + 3 becomes Expect(2, 2, 1) and the bare start count becomes Expect(0, 0, 0).

The new test walks one character through twelve changes. Dagger 19 is registered with bonus 1 and gives two weapon glows, sword 29 with bonus 1 gives one, and sword 39 with bonus 0 stays at refine 9 and gives none. Set armour 12019 gives two item effects and a refine glow, while armour 11305 and costume 49013 give one item effect each and no refine glow. Each row states all three counts, so the slot that is not touched is checked as well.

With the imagined fault the new sequence fails early. After step 2 the character has 2 weapon glows, 2 item effects and 1 armour glow. Step 3 sets dagger 19 again and expects 2, 2 and 1, but a SetWeapon that wipes armour glows would give 2, 0 and 0. The step name in the message then says which change did it.

The second example is the change from dagger 19 to sword 29 while the armour is worn. The correct result is 1, 2 and 1, which makes 4 effects above the start. If the dagger's second glow stayed attached and held, the weapon count would be 2 instead of 1. If it stayed attached while its id was forgotten, the weapon count would be right but the list would have 5 effects above the start. The repeated-change test does not look at that moment today, because it goes straight on to SetWeapon(19).

A few edge cases deserve a row of their own. Setting the same dagger or the same armour twice must leave one set, whether the instance skips the call or attaches everything again. An item without a glow has to clear its slot just as an empty slot does, and that is a different path from passing 0. The last two rows empty the hand first and the armour second, so removing the weapon is seen to leave the armour's three effects in place.

I also keep a second character in the world with the same dagger. It is never changed after the start, and it must have 2, 0 and 0 after every step of the first one. A clear that reached the wrong instance would show there, which no single-character test can reveal. Both are players of race 1 with VIDs of their own.

In the tables the helper has to be built before SetWeapon or SetArmor, or the glows would already be part of the start count. The removal must come last in each iteration. In the armour table that means after the GetShape check, because SetArmor(0) may well change the shape, and before the item manager is emptied. No present expectation is dropped: the type checks, the shape check and the item effect size of 2 all stay, so the work only tightens what the tests accept.

@@ -35,6 +35,44 @@
 			m_kItems.FindOrCreateItemData(dwVnum)->SetRecord(kItem);
 		}
 		CItemManager m_kItems;
+	};
+
+	// Compares the effects attached to an instance with the glow ids it holds, slot by slot. What
+	// the instance has attached when the check is built does not count as a glow.
+	class CGlowCheck
+	{
+	public:
+		explicit CGlowCheck(CInstanceBase& rkInstance) : m_rkInstance(rkInstance), m_uStart(AttachedCount()) {}
+
+		size_t WeaponGlows() const { return size_t(m_rkInstance.GetWeaponRefineEffect(0) != 0) + size_t(m_rkInstance.GetWeaponRefineEffect(1) != 0); }
+		size_t ArmorGlows() const  { return size_t(m_rkInstance.GetArmorRefineEffect() != 0); }
+		size_t ItemEffects() const
+		{
+			size_t uCount = 0;
+			for (uint32_t dwID : m_rkInstance.GetItemEffects())
+				if (dwID)
+					++uCount;
+			return uCount;
+		}
+		// Every glow held is attached once, and nothing else was attached since the start.
+		void ExpectOnlyHeld(const std::string& c_rstrStep) const
+		{
+			EXPECT_EQ(AttachedCount(), m_uStart + WeaponGlows() + ItemEffects() + ArmorGlows()) << c_rstrStep << ": attached effects";
+		}
+		// The same, with the number of glows each slot should hold.
+		void Expect(size_t uWeapon, size_t uItem, size_t uArmor, const std::string& c_rstrStep) const
+		{
+			EXPECT_EQ(WeaponGlows(), uWeapon) << c_rstrStep << ": weapon glows";
+			EXPECT_EQ(ItemEffects(), uItem) << c_rstrStep << ": set or costume effects";
+			EXPECT_EQ(ArmorGlows(), uArmor) << c_rstrStep << ": armour glow";
+			ExpectOnlyHeld(c_rstrStep);
+		}
+
+	private:
+		size_t AttachedCount() const { return m_rkInstance.GetActorInstanceRef().GetAttachingEffectList().size(); }
+
+		CInstanceBase& m_rkInstance;
+		size_t         m_uStart;
 	};
 
 	// The effect types of the notes' attachments that the instance still holds.
@@ -87,12 +125,16 @@
 		kItems.Add(c.dwVnum, ITEM_TYPE_WEAPON, c.bSubType, c.bBonus);
 		CInstanceBase* pk = kWorld.Spawn(CCharacterWorld::Record(++dwVID));
 		ASSERT_TRUE(pk);
+		const CGlowCheck kGlows(*pk);
 		pk->SetWeapon(c.dwVnum);
 		// Taken after SetWeapon, since the notes are the only link from an attached id back to its
 		// effect type; taking them also empties them.
 		const std::vector<std::string> c_vecNotes = kWorld.Recorder().Take(dwVID);
 		EXPECT_EQ(CCharacterWorld::TypeOf(c_vecNotes, pk->GetWeaponRefineEffect(0)), c.dwPrimary) << c.c_szName;
 		EXPECT_EQ(CCharacterWorld::TypeOf(c_vecNotes, pk->GetWeaponRefineEffect(1)), c.dwSecondary) << c.c_szName;
+		kGlows.Expect(size_t(c.dwPrimary != 0) + size_t(c.dwSecondary != 0), 0, 0, c.c_szName);
+		pk->SetWeapon(0);
+		kGlows.Expect(0, 0, 0, std::string(c.c_szName) + ", taken off");
 		kItems.m_kItems.Destroy();
 	}
 	// 334 and 484 lie just outside the effect numbers the tables here expect (335 to 483) and
@@ -136,6 +178,7 @@
 		kItems.Add(c.dwVnum, c.bType, c.bSubType, c.bBonus, 3);
 		CInstanceBase* pk = kWorld.Spawn(CCharacterWorld::Record(++dwVID));
 		ASSERT_TRUE(pk);
+		const CGlowCheck kGlows(*pk);
 		pk->SetArmor(c.dwVnum);
 		const std::vector<std::string> c_vecNotes = kWorld.Recorder().Take(dwVID);
 		EXPECT_EQ(TypesOf(c_vecNotes, pk->GetItemEffects()), c.vecItemEffects) << c.c_szName;
@@ -143,6 +186,10 @@
 		// The whole "or" is the condition of the choice, so a row expects shape 3 if its sub type
 		// is 0 or it is armour; the helmet qualifies by its type.
 		EXPECT_EQ(pk->GetShape(), c.bSubType == 0 || c.bType == ITEM_TYPE_ARMOR ? 3u : 0u) << c.c_szName << ": value 3 is the shape";
+		kGlows.Expect(0, c.vecItemEffects.size(), size_t(c.dwRefine != 0), c.c_szName);
+		// Taken off last, since the shape above is that of the worn item.
+		pk->SetArmor(0);
+		kGlows.Expect(0, 0, 0, std::string(c.c_szName) + ", taken off");
 		kItems.m_kItems.Destroy();
 	}
 }
@@ -160,23 +207,31 @@
 	ASSERT_TRUE(pk);
 	// Counted before the first item, so effects the instance has from its creation do not disturb
 	// the sums below.
-	const size_t c_uStart = pk->GetActorInstanceRef().GetAttachingEffectList().size();
-	// Three rounds, so that a glow left behind by one change would pile up. A round ends with
-	// dagger 19 and armour 12019, the state the counts below describe.
+	const CGlowCheck kGlows(*pk);
+	// Three rounds, so that a glow left behind by one change would pile up; each change is checked
+	// for strays at once. A round ends with dagger 19 and armour 12019, the state the counts after
+	// the loop describe.
 	for (int i = 0; i < 3; ++i)
 	{
+		const std::string c_strRound = "round " + std::to_string(i + 1) + ", ";
 		pk->SetWeapon(19);
+		kGlows.ExpectOnlyHeld(c_strRound + "dagger 19");
 		pk->SetWeapon(29);
+		kGlows.ExpectOnlyHeld(c_strRound + "sword 29");
 		pk->SetWeapon(19);
+		kGlows.ExpectOnlyHeld(c_strRound + "dagger 19 again");
 		pk->SetArmor(12019);
+		kGlows.ExpectOnlyHeld(c_strRound + "armour 12019");
 		pk->SetArmor(12029);
+		kGlows.ExpectOnlyHeld(c_strRound + "armour 12029");
 		EXPECT_TRUE(pk->ChangeShape(12019));
-	}
-	EXPECT_EQ(pk->GetActorInstanceRef().GetAttachingEffectList().size(), c_uStart + 2 + 3) << "two weapon glows, two set effects and the armour glow";
+		kGlows.ExpectOnlyHeld(c_strRound + "armour 12019 again");
+	}
+	kGlows.Expect(2, 2, 1, "after the rounds");
 	EXPECT_EQ(pk->GetItemEffects().size(), 2u);
 	pk->SetWeapon(0);
 	pk->SetArmor(0);
-	EXPECT_EQ(pk->GetActorInstanceRef().GetAttachingEffectList().size(), c_uStart) << "without the items no glow stays";
+	kGlows.Expect(0, 0, 0, "without the items");
 }
 
 // The left-hand glow (the mounted fan's second one): nothing for an effect number without an id,
@@ -214,3 +269,56 @@
 		EXPECT_EQ(pk->GetActorInstanceRef().GetAttachingEffectList().size(), c_uBefore + (c.bAttached ? 1 : 0)) << c.c_szName;
 	}
 }
+
+// A change of one part replaces the glows of its own slot and leaves those of the other slot, and
+// those of another character, as they are.
+TEST(CharacterItem, APartChangeTouchesOnlyTheGlowsOfItsSlot)
+{
+	CCharacterWorld kWorld;
+	K4_NEED_CHARACTER_SAMPLE(kWorld);
+	CItemWorld kItems;
+	kItems.Add(19, ITEM_TYPE_WEAPON, 1, 1);		// a dagger with two glows
+	kItems.Add(29, ITEM_TYPE_WEAPON, 0, 1);		// a sword with one
+	kItems.Add(39, ITEM_TYPE_WEAPON, 0, 0);		// a sword that stays at refine 9: none
+	kItems.Add(12019, ITEM_TYPE_ARMOR, 0, 1, 3);	// two set effects and a refine glow
+	kItems.Add(11305, ITEM_TYPE_ARMOR, 0, 0, 3);	// one effect of its own, no refine glow
+	kItems.Add(49013, ITEM_TYPE_COSTUME, 0, 0, 3);	// one costume effect
+	CInstanceBase* pk      = kWorld.Spawn(CCharacterWorld::Record(800));
+	CInstanceBase* pkOther = kWorld.Spawn(CCharacterWorld::Record(801));
+	ASSERT_TRUE(pk);
+	ASSERT_TRUE(pkOther);
+	const CGlowCheck kGlows(*pk);
+	const CGlowCheck kOtherGlows(*pkOther);
+	pkOther->SetWeapon(19);
+	// The counts are those of the whole character after the step, so each row also checks the
+	// slot that it does not change.
+	const struct
+	{
+		const char* c_szName;
+		bool        bWeapon;
+		uint32_t    dwVnum;
+		size_t      uWeapon, uItem, uArmor;
+	} c_akSteps[] = {
+		{"1: dagger 19", true, 19, 2, 0, 0},
+		{"2: set armour 12019", false, 12019, 2, 2, 1},
+		{"3: the same dagger", true, 19, 2, 2, 1},
+		{"4: sword 29", true, 29, 1, 2, 1},
+		{"5: sword 39 without a glow", true, 39, 0, 2, 1},
+		{"6: armour 11305", false, 11305, 0, 1, 0},
+		{"7: costume 49013", false, 49013, 0, 1, 0},
+		{"8: set armour 12019 again", false, 12019, 0, 2, 1},
+		{"9: the same armour", false, 12019, 0, 2, 1},
+		{"10: dagger 19 again", true, 19, 2, 2, 1},
+		{"11: an empty hand", true, 0, 0, 2, 1},
+		{"12: no armour", false, 0, 0, 0, 0},
+	};
+	for (const auto& c : c_akSteps)
+	{
+		if (c.bWeapon)
+			pk->SetWeapon(c.dwVnum);
+		else
+			pk->SetArmor(c.dwVnum);
+		kGlows.Expect(c.uWeapon, c.uItem, c.uArmor, c.c_szName);
+		kOtherGlows.Expect(2, 0, 0, std::string(c.c_szName) + ", the other character");
+	}
+}
